A package's callers can be told it is ready while part of its dependency set is still loading. The toolkit registers a package before that package's own dependencies arrive. So if A needs B, and B is registered but still waiting for C, A's callers are answered without C.

Callers should hear only once everything reachable through such half-finished packages has been tried. As with any awaited dependency, the callback then receives the package that finished last. Packages that depend on each other must still complete, and a dependency that already failed for a finished package should not be requested again on its account.

The fault is in the first call of `Loaded()`, where the item decides what it has to wait for. It goes through the package's dependency records and queues an item for a name only when `toolkit.find(name)` gives nothing. Any name the toolkit already knows is treated as finished. That is wrong, because the toolkit registers a package as soon as its description arrives, and the package's own dependencies are requested only afterwards.

Take B, which needs C, and A, which needs B. `loadUI("B")` runs first, B is registered, and C is still loading. Then A's description arrives. Under the present lines `find("B")` succeeds, `dependPakgs` stays empty, `allLoaded` becomes true and A's callback runs with A's package while C is absent. The header promises that waiting callers are told once the whole set is present, so this breaks the stated contract.

The same thing can happen without two competing top-level requests. If X needs A, A needs B and B needs C, a `loadUI("A")` made while C is loading creates a new item, because dependencies do not enter `uiPkgDis`. The toolkit hands A over at once, B is found, and the new caller is answered early. `BindUi.cpp` passes scripts' requests straight to `loadUI`, so overlapping requests are probably ordinary use.

What is missing is a way to tell a registered package from a finished one. The toolkit has no such notion, so I keep it in `UiState` as a set named `underWay`. An item enters its name when it receives its package and removes it when it sets `allLoaded`. Dependencies' items do the same, which matters because nothing else in the state knows about them.

The obvious design is to let A subscribe to the item that has B in hand and continue when that item finishes. I reject it because packages may depend on each other. If A waits for B's item and B's item waits for A's, neither ever answers, and avoiding that would need a graph of who waits for whom. Two items can also exist for one package, so I would have to choose between them as well.

Instead, A works out for itself which packages are missing. `missingDependencies` starts at A's package, collects the dependency names that the toolkit lacks, and continues into a registered dependency only if that one is under way. A therefore waits for toolkit loads and never for another item's progress. `addPackage` lets a second request join a load in progress, so asking for C again starts no second load of it.

With the example above, the walk begins with A, finds B registered and under way, and continues into B, where C is missing. A's queue holds C. When C arrives, B's item and A's item for C are both served, and A's callback runs with C's package instead of A's. That is a visible difference in the argument, but it matches what callers already get when a dependency had to be queued: the package of whichever one finished last.

Asking `isLoading` about B's dependencies would avoid the new state, but it is not enough. An item loads its dependencies one at a time, so if B needs C and D, D is neither registered nor loading while C is in progress. The check would miss D. Reading B's whole dependency list covers both the names in progress and the ones still waiting their turn.

Walking into every registered package, finished or not, would also remove the need for the set. The trouble is failed dependencies. If B finished although one of its dependencies could not be loaded, that name is still absent from the toolkit, and each later package needing B would request it again and might hand its callers null. Stopping at finished packages leaves that case as it is. A name that failed while B is still under way can be requested again, which I accept because a missing direct dependency is handled that way already.

Cycles need a set of visited names. The walk seeds it with the starting package, so a package that names itself adds nothing, and A and B naming each other are each visited once. If A needs B and D, and B needs A, then B's item now finds D missing through A and loads it, where today it queues nothing. A's own item for D then completes at once. The one side effect is that D's reference count ends at 2 rather than 1, since each item that receives a package raises it.

Order deserves care too. The walk goes breadth first, so the package's own missing dependencies come before those found through another package, in list order. If a package lists the same missing name twice, the present loop queues it twice, which affects the final callback argument and the reference count. I keep that for the package's own list and drop duplicates only among the names reached through others.

The mark has to go at the right moment. It is cleared before the callers run, because a callback may request a package that depends on this one, and that request should see it as finished. Only an item that received a package clears it, so a failed item cannot clear a mark that belongs to another. When two items hold the same package, the first to finish clears the mark. That is sound, because by then everything the package needs has been tried.

`Loaded()` does not touch the state today, and a load may complete after its owner is gone. I therefore go through `owned.find()`, as the drop counters do, rather than `state()`, which would throw. Without a state nothing is recorded and the walk covers the package's own list, which is the present behaviour. The comments on the state, on `removeUIPkg` and at the top of the file need to mention the new record.

A test should hold back C's description while B is registered, request A, and check that A's callback has not run. After C is released, both callbacks should have run once. A second test should overlap the requests of two packages that depend on each other, one of them with an extra dependency, and check that both complete with the extra package registered. A third should let a dependency fail, finish its parent, and check that a later package needing that parent receives its own package without a new request for the failed name.

@@ -2,12 +2,19 @@
  * Loads UI packages through the toolkit and calls the waiting callers back when a package and its
  * dependencies have been worked through. loadUI() makes and starts an item on the first request
  * for a name; later requests join that item. Loaded() is both the item's own completion and the
- * callback of its dependencies, so it runs repeatedly until none is left. The item map, the drop
- * counters and the duty to empty the toolkit share one state object, created by
- * parts::uiPackages().
+ * callback of its dependencies, so it runs repeatedly until none is left.
+ *
+ * The toolkit registers a package before the package's own dependencies are loaded, so a
+ * registered package is not always a finished one. The state records the packages under way:
+ * received by an item that has not yet worked through their dependencies. An item that depends on
+ * such a package also loads what that package still misses before it answers its callers.
+ *
+ * The item map, the packages under way, the drop counters and the duty to empty the toolkit share
+ * one state object, created by parts::uiPackages().
  */
 #include "resource/ui/UIManager.h"
 
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,15 +53,70 @@
 
 struct UiState {
     std::map<std::string, std::shared_ptr<UIManager::UIItem>, std::less<>> uiPkgDis;
+    // The names of the packages under way. Dependencies' items enter theirs too, although they
+    // never enter uiPkgDis. Several items can hold the same package: the first to finish removes
+    // the name, since by then everything the package needs has been tried.
+    std::set<std::string, std::less<>> underWay;
     int64_t releasedTextures = 0;
     int64_t releasedClips = 0;
-    // Declared last and so destroyed first: the map and the counters still exist while the
-    // packages are removed.
+    // Declared last and so destroyed first: the map, the packages under way and the counters
+    // still exist while the packages are removed.
     ToolkitPackagesRelease release;
 };
 
 constinit engine::Owned<UiState> owned{"the UI package loader", "resource::ResourceRuntime"};
 UiState& state() { return owned.current(); }
+
+// These three use find() because a load may complete when no state exists; there is then nothing
+// to record, and no package counts as under way.
+void beginUnderWay(const std::string& pkgName) {
+    if (auto* s = owned.find()) s->underWay.insert(pkgName);
+}
+
+void endUnderWay(const std::string& pkgName) {
+    if (auto* s = owned.find()) s->underWay.erase(pkgName);
+}
+
+bool isUnderWay(const std::string& pkgName) {
+    auto* s = owned.find();
+    return s && s->underWay.contains(pkgName);
+}
+
+// The names a package depends on, in list order; a name listed twice is given twice.
+std::vector<std::string> dependencyNames(const engine::ui::UiPackage& pkg) {
+    std::vector<std::string> names;
+    for (const auto& record : pkg.dependencies())
+        for (const auto& [key, name] : record)
+            if (key == "name") names.push_back(name);
+    return names;
+}
+
+// The names that have to be loaded before `root` is complete: its own missing dependencies first,
+// then those missing from the packages under way that it reaches. A finished package is not
+// looked into, so a dependency that failed for it is not asked for again.
+//
+// The result names packages to load, never items to wait for. Packages that depend on each other
+// therefore cannot block one another.
+std::vector<std::string> missingDependencies(const UIManager::Package& root) {
+    auto& toolkit = engine::ui::UiToolkit::packages();
+    std::vector<std::string> missing;
+    // Grows while it is walked: each package under way is appended once.
+    std::vector<UIManager::Package> reached{root};
+    std::set<std::string, std::less<>> seen{root->name()};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const bool ownList = next == 0;
+        for (const auto& name : dependencyNames(*reached[next])) {
+            if (auto found = toolkit.find(name)) {
+                if (isUnderWay(name) && seen.insert(name).second) reached.push_back(found);
+                continue;
+            }
+            // The root's own list is taken as it stands, repeated names included.
+            const bool isNew = seen.insert(name).second;
+            if (isNew || ownList) missing.push_back(name);
+        }
+    }
+    return missing;
+}
 
 // A null identity matches nothing, not even another null, so callers without one are all kept.
 bool sameCaller(const UIManager::PackageCallback& a, const UIManager::PackageCallback& b) {
@@ -100,6 +162,8 @@
     auto found = items.find(pkgName);
     std::shared_ptr<UIItem> item;
     if (found == items.end()) {
+        // The package may already be under way as a dependency, whose item is not in the map. The
+        // new item then receives it at once and waits for what it still misses.
         item = std::make_shared<UIItem>(pkgName, pathOf(pkgName));
         // Entered before loading starts, so a request for the same name made during Load() finds
         // this item and starts no second load.
@@ -115,6 +179,8 @@
 
 // Forgets the item only; the toolkit keeps its package. A load under way still finishes and calls
 // its callers, since its completion holds the item, while the next loadUI() makes a new item.
+// The record of packages under way is left alone: until that load finishes, items that depend on
+// the package must still look for what it misses.
 void UIManager::removeUIPkg(const std::string& pkgName) {
     auto& items = state().uiPkgDis;
     if (auto found = items.find(pkgName); found != items.end()) items.erase(found);
@@ -146,6 +212,8 @@
 
 void UIManager::UIItem::Load() {
     // The toolkit's completion holds the item: a dependency's item lives only in its chain.
+    // A package that is already registered completes within this call, so an item made late still
+    // gets to look for what the package misses.
     engine::ui::UiToolkit::packages().addPackage(path, pkgName,
                                                  [self = shared_from_this()](const Package& pkg) { self->Loaded(pkg); });
 }
@@ -154,14 +222,17 @@
 // starts C; the third call finds the queue empty and answers the callers. isLoaded keeps the later
 // calls from queuing again. A null package on the first call queues nothing and goes straight to
 // the callers.
+//
+// If B is already registered but another item is still loading D for it, the first call queues C
+// and then D. A's item for D joins the load that is in progress, or completes at once if D has
+// arrived by its turn.
 void UIManager::UIItem::Loaded(const Package& pkg) {
     if (pkg && !isLoaded) {
         isLoaded = true;
         pkg->addRefCount();
-        auto& toolkit = engine::ui::UiToolkit::packages();
-        for (const auto& record : pkg->dependencies())
-            for (const auto& [key, name] : record)
-                if (key == "name" && !toolkit.find(name)) dependPakgs.push_back(std::make_shared<UIItem>(name, pathOf(name)));
+        beginUnderWay(pkgName);
+        for (const auto& name : missingDependencies(pkg))
+            dependPakgs.push_back(std::make_shared<UIItem>(name, pathOf(name)));
     }
     if (!dependPakgs.empty()) {
         auto next = dependPakgs.front();
@@ -173,6 +244,9 @@
         return;
     }
     allLoaded = true;
+    // Ended before the callers run, since one of them may load a package that depends on this
+    // one. An item that received no package began nothing, and must not end another item's mark.
+    if (isLoaded) endUnderWay(pkgName);
     // Once ready an item takes no more callers into the set (addCallBack answers them at
     // once), so taking the whole set out first removes each before it is called.
     auto snapshot = std::move(callBacks);
